The load note says how busy all cores were over a run, but not how busy the CPUs were that the benchmark itself may use. A benchmark pinned to two CPUs of a large machine can share both with other work while the note shows an almost idle machine. The note should also give the busy share of the benchmark's own CPUs, split into its own work and other work, unless its CPU set changed since the first call. Long CPU lists are cut off today, so consecutive CPUs should appear as ranges such as 0-3,8.

loadNote exists so that a reader of a benchmark result can judge whether the machine disturbed it. It prints the load average, the number of cores online, the CPUs this process may run on, and the busy share of all cores since the first call. The last two items do not fit together: the note names the CPUs that matter for the measurement, but then gives a share averaged over every core.

The cause is in cpuTimes. It extracts one row from /proc/stat, and that first row sums all cores. The rows cpu0, cpu1 and so on, which follow it, are never read. The result is a single pair of busy and total jiffies, so loadNote has nothing from which it could compute a figure for a subset of CPUs.

An example shows how misleading this is. Take eight cores, a process pinned to CPUs 2 and 3, and an interval of 1000 jiffies per CPU. CPU 2 is busy for 950 jiffies, CPU 3 for 650, and the other six are idle. The present note ends with "this benchmark on CPUs 2,3; all cores 20% busy since the start", because 1600 of 8000 jiffies were busy. That reads as a quiet machine.

The two CPUs in question were 80% busy, 1600 of 2000 jiffies. That number alone is still not enough, because a benchmark that computes all the time keeps its CPUs busy by itself. A pinned run on an otherwise idle machine and one that competes with a neighbour can both show a high share. What the reader needs is how much of the busy time was not the benchmark's own.

For the benchmark's own part I use times(), which reports the user and system time of this process and of the children it has waited for. On Linux these values come in the same clock ticks as the rows of /proc/stat, so they can be subtracted without conversion. If the process and its sides used 1000 ticks in the example, the note adds "this benchmark's CPUs 80% busy, 50% by itself and 30% by other work". Including the children matters, because a side is usually a process of its own and the parent does little but wait for it.

I considered getrusage, which gives the same information as seconds and microseconds. It would need two calls, one for the process and one for its children, and then a conversion through the tick rate. times() does it in one call and in the right unit, at the cost of one more system header next to sched.h and unistd.h.

Both readings have to hold the same things, so I gather them in one structure, LoadReading: the row for all cores, the rows by CPU number, the CPU set and the ticks spent. The function-local static stays, and so does the rule that the first call starts the count. The first reading keeps every CPU's row, not just those in the current set, so a benchmark that pins itself after the first call still gets a busy share for the CPUs it ends up on.

That case does break the split, however. Time spent before the move was partly spent on CPUs that are not counted, and subtracting it would make other work look smaller than it was. An understated disturbance is worse than a missing number, so when the CPU set differs between the two readings, the note gives the busy share of the CPUs and leaves the split out.

A similar limit applies to the sides. A child inherits the CPU set of its parent, so its time normally falls on the CPUs being counted. A side that pins itself elsewhere would distort the split, and whether any benchmark does that still has to be checked. A child that is still running has not been waited for, so its time counts as other work until it is reaped. I state this in the comment on the field, because a background server would otherwise be puzzling in the figure.

There are smaller edge cases. A CPU that has no row in one of the readings, because it was offline, is skipped. If no jiffies have passed for the CPUs counted, the extra part is left out, just as the share of all cores already is when total is not above zero. The two counters are not read at exactly the same instant and are rounded separately, so the ticks spent can slightly exceed the busy jiffies. I cap them at the busy value so that other work never becomes negative.

The CPU list has a problem of its own. It is written number by number, separated by commas, and then formatted into a buffer of 512 characters. For 256 CPUs the numbers 0 to 255 take 658 digits and 255 commas, 913 characters in total, so snprintf silently cuts the list. A truncated list looks like a smaller CPU set, which is exactly the wrong impression in a note about where the benchmark ran.

Writing consecutive CPUs as a range solves this for the usual sets: those 256 CPUs become "0-255", and the set 0, 1, 2, 3, 8 becomes "0-3,8". It is also a notation that taskset accepts. A set with many gaps can still be long, so I build the sentence as a std::string and use a fixed buffer only for a single percentage. Enlarging the buffer would only move the limit and leave a list that nobody wants to read.

For those who use the note, its shape changes in two ways: the list uses ranges, so "2,3" becomes "2-3", and a new part follows the share of all cores. The wording before the list and the wording of the share of all cores stay as they are. Benchmarks print the note as text, one of them after "machine: ", so I expect nothing to parse it, although a script that reads saved output would have to be checked. The signature is the same and no caller has to do anything differently.

A test of exact percentages is impractical, since they depend on the live machine. What can be pinned down is the form. After a call that starts the count and a short busy loop on one pinned CPU, the note should contain that CPU alone in its list, a share for the benchmark's CPUs and both parts of the split. If the process changes its CPU set between the calls, the share should remain and the split should be absent. A set of several neighbouring CPUs should appear as one range.

@@ -3,13 +3,16 @@
  * benchmarks. A side process prints its figure as a tagged line with printFigure, and figureOf
  * runs that process and scans its output for those tags. alternate collects both sides' figures
  * into Pairs, whose run-by-run ratios spreadOf reduces to a median and range that describe
- * formats. loadNote keeps its first /proc/stat reading in a function-local static, so its first
- * call starts the busy-share count. needDisplay and selfPath let a benchmark restart itself under
+ * formats. loadNote keeps its first reading of the load counters in a function-local static, so its
+ * first call starts the busy-share count, both for all cores and for the CPUs this process may run
+ * on, where its own work is told from other work. needDisplay and selfPath let a benchmark restart
+ * itself under
  * xvfb-run or as a side.
  */
 #include "paired.h"
 
 #include <sched.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,46 +156,119 @@
 }
 
 namespace {
-// Busy and total jiffies of all cores from /proc/stat.
-std::pair<long long, long long> cpuTimes() {
+// Busy and total jiffies of one CPU or of all cores together. /proc/stat counts them up from the
+// boot, so only differences between readings mean anything.
+struct CpuTimes {
+  long long busy = 0, total = 0;
+};
+
+// What loadNote compares between its first call and the present one.
+struct LoadReading {
+  CpuTimes all;
+  std::map<int, CpuTimes> each;  // by CPU number, for the CPUs that are online
+  std::vector<int> own;          // the CPUs this process may run on, ascending
+  // Clock ticks used by this process and the children it has waited for; a child that still runs
+  // is not in it and so counts as other work.
+  long long spent = 0;
+};
+
+LoadReading readLoad() {
+  LoadReading reading;
   std::ifstream in("/proc/stat");
-  std::string cpu;
-  long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  in >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
-  // The first /proc/stat line is the all-cores row of cumulative jiffies, so only differences
-  // between readings mean anything.
-  const long long busy = user + nice + system + irq + softirq + steal;
-  return {busy, busy + idle + iowait};
+  // The rows "cpu", "cpu0", "cpu1", ... come first; the row after them ends the loop.
+  for (std::string line; std::getline(in, line) && line.rfind("cpu", 0) == 0;) {
+    std::istringstream fields(line);
+    std::string cpu;
+    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    fields >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal;
+    CpuTimes counted;
+    counted.busy = user + nice + system + irq + softirq + steal;
+    counted.total = counted.busy + idle + iowait;
+    // "cpu" alone is the all-cores row; "cpu12" is CPU 12.
+    if (cpu == "cpu") {
+      reading.all = counted;
+    } else {
+      reading.each[std::atoi(cpu.c_str() + 3)] = counted;
+    }
+  }
+  // times() counts in the same clock ticks as /proc/stat.
+  struct tms used = {};
+  times(&used);
+  reading.spent = used.tms_utime + used.tms_stime + used.tms_cutime + used.tms_cstime;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &set)) reading.own.push_back(c);
+    }
+  }
+  return reading;
+}
+
+CpuTimes since(const CpuTimes& start, const CpuTimes& now) {
+  CpuTimes passed;
+  passed.busy = now.busy - start.busy;
+  passed.total = now.total - start.total;
+  return passed;
+}
+
+// `whole` must not be 0.
+std::string percent(long long part, long long whole) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// Neighbouring CPUs become one range: {0,1,2,3,8} gives "0-3,8".
+std::string cpuRanges(const std::vector<int>& cpus) {
+  std::string text;
+  for (size_t i = 0; i < cpus.size();) {
+    size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(cpus[i]);
+    if (last > i) text += "-" + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The busy share of the CPUs this process may run on, split into its own work and other work;
+// empty when no jiffies have passed on them.
+std::string ownCpusNote(const LoadReading& start, const LoadReading& now) {
+  CpuTimes own;
+  for (int c : now.own) {
+    const auto before = start.each.find(c), after = now.each.find(c);
+    // A CPU that was offline at one of the readings has nothing to compare.
+    if (before == start.each.end() || after == now.each.end()) continue;
+    const CpuTimes passed = since(before->second, after->second);
+    own.busy += passed.busy;
+    own.total += passed.total;
+  }
+  if (own.total <= 0) return "";
+  const std::string text = "; this benchmark's CPUs " + percent(own.busy, own.total) + " busy";
+  // After a change of the CPU set, part of the time spent fell on CPUs not counted here, and the
+  // split would make other work look too small.
+  if (start.own != now.own) return text;
+  // The two counters are rounded apart, so the time spent can slightly exceed the busy time.
+  const long long mine = std::min(now.spent - start.spent, own.busy);
+  return text + ", " + percent(mine, own.total) + " by itself and " + percent(own.busy - mine, own.total) +
+         " by other work";
 }
 }  // namespace
 
 std::string loadNote() {
-  static const std::pair<long long, long long> start = cpuTimes();
-  const std::pair<long long, long long> now = cpuTimes();
+  static const LoadReading start = readLoad();
+  const LoadReading now = readLoad();
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::string cpus;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (CPU_ISSET(c, &set)) cpus += (cpus.empty() ? "" : ",") + std::to_string(c);
-    }
-  }
-  char line[512];
-  const long long total = now.second - start.second;
-  std::snprintf(line, sizeof line, "load average %s; %ld cores online, this benchmark on CPUs %s",
-                load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)).c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN), cpus.c_str());
-  std::string text = line;
-  // The busy share is added only once jiffies have passed since the first call, which also avoids
+  std::string text = "load average " + load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)) +
+                     "; " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
+                     " cores online, this benchmark on CPUs " + cpuRanges(now.own);
+  // The busy shares are added only once jiffies have passed since the first call, which also avoids
   // dividing by zero.
-  if (total > 0) {
-    std::snprintf(line, sizeof line, "; all cores %.0f%% busy since the start",
-                  100.0 * static_cast<double>(now.first - start.first) / static_cast<double>(total));
-    text += line;
-  }
-  return text;
+  const CpuTimes all = since(start.all, now.all);
+  if (all.total > 0) text += "; all cores " + percent(all.busy, all.total) + " busy since the start";
+  return text + ownCpusNote(start, now);
 }
 
 }  // namespace bench_paired
